The prize record of a finished single-player competition can state the wrong place for the human. If another podium row carries the same name, the record may take that row's place. If the last jump summary holds a separate row with an outdated place, the human can be listed twice, or with that outdated place. The prize scene is handed this record, so it can contradict the final standings. When the standings contain the competition's own human row, the record should list the human once, through that row, and state that row's place.

The record handed to the prize scene answers two questions about the human: which row represents them, and what place they took. FindPodiumPlayers answers the first by collecting the rows placed 3 or better and then possibly appending one more. CreatePrizeDataDTO leaves the second to the PrizeDataDTO constructor, which I know compares each row's playerName with the local name and lets the last match decide. Neither answer is tied to the row that the competition itself regards as the human's.

The name comparison is the simpler fault. Suppose the human is called "Jumper" and finishes in place 1, and a bot also called "Jumper" finishes in place 3. The podium is in standings order, so the constructor meets place 1 first and then overwrites it with 3. The record then has a localPlayerPosition of 3, although the human won. With the new lines the constructor still runs as before, but localPlayerPosition is then set from the human's own row and ends at 1.

The second fault is in the choice of the extra row. The present code asks the jump summary first and falls back on gameInfo->getHumanData() only when the summary has no row. If the summary holds the same object as the standings, this is harmless, because a row in place 2 fails the position > 3 check. If it holds a separate object, its place need not match the final standings. Take a human row in place 2 and a summary row of the same name that still says 5: today the result is four rows, with the human in it twice, and localPlayerPosition becomes 5. With the new lines the human's row from the standings is chosen, nothing is appended, and the place is 2.

I identify the human by the shared row itself and not by name. PlayerScoreRef is a shared_ptr, so comparing two references asks whether they are the same row, which is exactly the question here. A name check in FindPodiumPlayers would bring its own error: a human in place 12 would be left out whenever a podium bot happened to share the name. The unique_id field is another candidate, but it defaults to 0, so two rows that were never numbered would look equal.

I could also change the constructor of PrizeDataDTO, but it only receives a name, and other result screens probably build the same record. This screen knows the human's row, so it can correct the public localPlayerPosition field after construction without altering what the constructor does for anyone else. I make that correction only when the podium list really contains the human's row. Otherwise the place that the constructor found remains, including 0 when no name matches.

The jump summary keeps a role as a fallback. When the list passed to FindPodiumPlayers does not contain the competition's human row, or there is no gameInfo, the summary's row is still tried first and the competition's row after it. That matters because FindPodiumPlayers is public and accepts any list. A human in place 12 whose row is in the standings is still appended after the podium, now always through that row, so a summary row saying 5 can no longer stand in for it. Ties are unaffected, since the loop that gathers places up to 3 stays as it is and may still return more than three rows.

All of this relies on getScore and getHumanData handing out the same shared rows. That is probably so, because competition rows are shared by reference, but it is worth checking. If they ever returned copies, the identity test would fail and the earlier order of choice would apply, so the outcome would be no worse than today. The prize scene may also look up the human by name when it draws the rows, which this change does not influence.

Tests should pin down the two examples: a same-named bot in place 3 behind a winning human must give localPlayerPosition 1, and a separate summary row with place 5 must leave a human in place 2 listed once. A third case should put the human in place 12 with a differing summary row, and expect the competition's row at the end of the list and 12 in the record. A last one should pass a list without the human's row and check that the summary's row is still appended when its place is above 3.

@@ -5,6 +5,8 @@
  * before the player presses anything.
  */
 #include "modes/SummaryScreenInGameControllerSinglePlayer.h"
+
+#include <algorithm>
 
 #include "core/state/Globals.h"
 #include "core/progress/PlayerExp.h"
@@ -14,6 +16,16 @@
 #include "jump/hill/HillsManager.h"
 #include "jump/competition/JumpSummary.h"
 #include "modes/ModesServices.h"
+
+namespace {
+
+// True when the list holds this very row. Rows are shared by reference, so the row itself is
+// compared and not its name: a bot may carry the human's name.
+bool HoldsRow(const std::vector<PlayerScoreRef>& rows, const PlayerScoreRef& row) {
+    return row && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 void SummaryScreenInGameControllerSinglePlayer::SetButtonsActionsWinInSeries2() {
     SetTranslatedText(proceedButtonText, "NextButton");
@@ -39,7 +51,13 @@
     CheckConditionsToSendEndGameAnalyticsEvent();
 
     std::string background = LastHillBackground();
-    return std::make_shared<PrizeDataDTO>(podium, human ? human->EntityName() : "", background, items, chests);
+    auto prize =
+        std::make_shared<PrizeDataDTO>(podium, human ? human->EntityName() : "", background, items, chests);
+    // The record looks its local place up by name, and the last row of that name decides. With a
+    // bot of the human's name in place 3 a winner would be given place 3, so the place is taken
+    // from the human's own row whenever the record lists it.
+    if (HoldsRow(podium, human)) prize->localPlayerPosition = human->position;
+    return prize;
 }
 
 std::vector<PlayerScoreRef> SummaryScreenInGameControllerSinglePlayer::FindPodiumPlayers(
@@ -47,11 +65,17 @@
     std::vector<PlayerScoreRef> podium;
     for (const auto& row : playersList)
         if (row && row->position <= 3) podium.push_back(row);
-    // The human's row of the last jump summary joins when off the podium.
-    PlayerScoreRef shown = jumpSummary ? jumpSummary->GetPlayerScore() : nullptr;
-    // Without a jump summary row the competition's own human row is used. A human in place 12 is
-    // appended after the podium; one in place 2 is already in the list and is not added twice.
-    if (!shown && gameInfo) shown = gameInfo->getHumanData();
+    // The human's row joins when off the podium. The competition's own row decides as long as the
+    // standings hold it: the row of the last jump summary may be another object with an older
+    // place, which would list a human on the podium a second time.
+    PlayerScoreRef human = gameInfo ? gameInfo->getHumanData() : nullptr;
+    PlayerScoreRef shown = HoldsRow(playersList, human) ? human : nullptr;
+    // For standings without that row the jump summary's row is used, and without one of those the
+    // competition's row after all.
+    if (!shown && jumpSummary) shown = jumpSummary->GetPlayerScore();
+    if (!shown) shown = human;
+    // A human in place 12 is appended after the podium; one in place 2 is already in the list and
+    // is not added twice.
     if (shown && shown->position > 3) podium.push_back(shown);
     return podium;
 }
